The event-selection tests check FD_READ and FD_CLOSE, but FD_WRITE and FD_ACCEPT can be selected too and neither is tested. Stopping a watch by selecting no events is also untested. Please cover a connected socket that can be written, the end of such a watch, and a listener with a connection waiting to be accepted, so that a break in any of these is noticed.

WSAEventSelect is documented to watch a socket for FD_READ, FD_WRITE, FD_ACCEPT and FD_CLOSE, and to stop watching when it is given 0. The existing socket test, as its name SelectedSocketsReportReadsAndCloseWithDataStillUnread says, deals with reads and closes. If writability were never reported, or a listener never woke its wait, no check would fail. The gap is in the tests. From its documented contract I expect the layer itself to behave correctly, so the new checks should pass as the program stands.

I prefer two separate tests to more steps in the read and close test. That test depends on data being left unread while the far end closes, and its name already states what it proves. Writability needs only a LoopbackPair and one event. The accept case needs a listener that stays open, which LoopbackPair cannot give because it closes its own listener once the pair is connected. The accept test therefore calls ListenStream itself and uses PortOf to learn which port to connect to.

For the write case, a new connection has an empty send buffer, so a wait with FD_WRITE selected should give WSA_WAIT_EVENT_0, and WSAEnumNetworkEvents should report exactly FD_WRITE. The socket is just as writable afterwards, which makes it a good subject for the stop case. After WSAEventSelect with 0, a 30 ms wait must give WSA_WAIT_TIMEOUT. If the 0 were ignored, the level-triggered readiness would end that wait at once with WSA_WAIT_EVENT_0, and the check would fail. The enumeration has to come before this step because it also resets the event, so nothing left over from the first wait can affect the second.

For the accept case, the listener must first be quiet: with nobody connecting, a 30 ms wait gives WSA_WAIT_TIMEOUT. Once ConnectStream has returned a socket, the wait should give WSA_WAIT_EVENT_0 and the enumeration should give FD_ACCEPT and no other bit. After accept takes the only connection, a second enumeration should give 0. I use the enumeration there and not another wait, because it states directly which events the socket has now and does not depend on whether the event object is still set from before.

Three details need care. The waits that should succeed get 2000 ms, so a slow machine does not fail them, while the waits that should time out stay at 30 ms to keep the tests short. Event selection makes the listener non-blocking, but accept is called only after the connection has been reported, so it has one to return. Each test closes its event before the sockets it watched are closed, so no event is left tied to a descriptor number that the system may give out again.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(WSACloseEvent(event));
 }
 
+TEST(NetworkEvent, AWritableSocketIsReportedUntilTheWatchIsStopped)
+{
+    LoopbackPair pair;
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(pair.near, event, FD_WRITE), 0);
+    // Nothing was sent yet, so the send buffer has room at once.
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 2000, FALSE), WSA_WAIT_EVENT_0);
+    WSANETWORKEVENTS ne{};
+    ASSERT_EQ(WSAEnumNetworkEvents(pair.near, event, &ne), 0);
+    EXPECT_EQ(ne.lNetworkEvents, FD_WRITE);
+    // The socket can still be written, so only the end of the watch keeps this wait from waking.
+    ASSERT_EQ(WSAEventSelect(pair.near, event, 0), 0);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 30, FALSE), WSA_WAIT_TIMEOUT);
+    EXPECT_TRUE(WSACloseEvent(event));
+}
+
 TEST(NetworkEvent, SelectedSocketsReportReadsAndCloseWithDataStillUnread)
 {
     // The near ends are watched and the far ends act as the peer.
@@ -101,6 +117,30 @@
     EXPECT_EQ(WSAWaitForMultipleEvents(1, &events[0], FALSE, 2000, FALSE), WSA_WAIT_EVENT_0);
     for (WSAEVENT e : events)
         WSACloseEvent(e);
+}
+
+TEST(NetworkEvent, AListenerReportsAWaitingConnectionUntilItIsAccepted)
+{
+    const SOCKET listener = qplat::ListenStream(qplat::MakeIpv4Address(htonl(INADDR_LOOPBACK), 0), 1);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(listener, event, FD_ACCEPT), 0);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 30, FALSE), WSA_WAIT_TIMEOUT);
+
+    const SOCKET guest = qplat::ConnectStream(qplat::MakeIpv4Address(htonl(INADDR_LOOPBACK), PortOf(listener)), 2000);
+    ASSERT_NE(guest, INVALID_SOCKET);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &event, FALSE, 2000, FALSE), WSA_WAIT_EVENT_0);
+    WSANETWORKEVENTS ne{};
+    ASSERT_EQ(WSAEnumNetworkEvents(listener, event, &ne), 0);
+    EXPECT_EQ(ne.lNetworkEvents, FD_ACCEPT);
+    // Accepting the only connection leaves the listener with nothing to report.
+    const SOCKET host = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(host, INVALID_SOCKET);
+    ASSERT_EQ(WSAEnumNetworkEvents(listener, event, &ne), 0);
+    EXPECT_EQ(ne.lNetworkEvents, 0);
+    EXPECT_TRUE(WSACloseEvent(event));
+    for (SOCKET s : {host, guest, listener})
+        closesocket(s);
 }
 
 TEST(Socket, SendToAResetConnectionIsAnErrorNotASignal)
